The low-storage UI tests only show that a photo or a download is refused when the device is nearly full. A free-space check that refused whatever the amount of free space would still pass them. Nor do they check that the message goes away when its close button is tapped. The tests should also show that the photo can be started from the same step once space has been freed, that a download asks for its revision when there is plenty of room, and that closing the message takes it out of view.

The two tests in this file cover one side of the free-space check. The photo test works with `12u << 20` bytes free and the download test with `3u << 20`, and both expect a refusal. The comment in the download test names 60 MB as the amount needed, so both values are far too small. No test gives the app enough space and looks at what happens then.

That leaves a real hole, because refusing is the easy answer. If the check compared the wrong way round for large values, or simply always refused, the tests would still pass. For a technician that fault would be worse than a missing message, since no photo could be taken and no process downloaded on a device with gigabytes free.

The closing of the message is also only half covered. The photo test taps `btCloseModal`, runs 0.5 seconds and checks that `btEvidence` is in view. As far as I know, `seenInWindow()` looks at an item's own visibility, opacity and area, and at its parents, not at whether something else lies on top of it. The evidence button could therefore count as seen while the panel still covers it. The download test ends with the check on `kProcessDir` and does not close the message.

I start with a small query, `messageInView()`, which says whether `titleProblem` exists and is in view. On top of it, `closeMessage()` taps the close button and uses `runUntil()` to wait until the title is out of view, for at most 2 seconds of virtual time. I prefer that to a check after a fixed delay, because I don't know how long the panel takes to close and don't want the test to depend on it. Afterwards it runs another 0.5 seconds, so that a closing animation does not swallow the next tap.

For the photo, the natural place for the positive case is the end of the existing test. By then the message has been closed, the evidence button is confirmed to be in view and `evidenceLogs` is confirmed to be empty. That is the situation of a technician who has just deleted some files. `FakeFreeSpace` has a public `bytes` member, so the test can raise the free space in place and tap the same button again. A separate test with plenty of space from the start would miss the interesting part, which is that an earlier refusal must not stick.

With the present lines, the photo test only ever uses 12,582,912 bytes, and the capture is never pending. With the new lines it goes on to 4,294,967,296 bytes, which is `4ull << 30`. The same tap must then give a pending camera, a visible `titleCapture_t` and no message. I choose a value this large on purpose. The exact boundary, and whether it is inclusive, is not something these tests establish, so I do not pin down a value near 60 MB.

Requiring `titleCapture_t` to exist in the positive case has a second benefit. A check that a capture view is absent can pass for a wrong reason, for instance because the object name is misspelt. Once the same name has to be found while a capture is pending, its absence after a refusal means something.

The test should not end with the capture still waiting, so it cancels through `ui.camera().cancel()`, runs the frames and checks that nothing is pending any more. `QtCameraService` declares `cancel()` as a public method, and its header describes closing the capture as a cancelled capture. This works the same way with a real camera and with the file picker, so the test does not depend on the machine's hardware. I do not take an actual photo, because storing evidence is a different subject from free space.

For the download I do not continue after the refusal. I can't say for certain that the details panel is still open and ready for a tap once the message on the home screen has been closed, and a test should not rest on that guess. A second test that opens the details with plenty of space from the start needs no such assumption. The refused download still gains a check of its own, since it now closes the message and expects it to leave the view.

Two download tests need the same setup: the platform's reply for process 7, the session fields and the call to `btProcess(7, true)`. I turn that part of the present test into `openPumpDetails()`, which takes the harness and the `FakeHttp`. Creating the harness and choosing the free space stay in the tests, because the free space is what differs between them. The helper queues the reply after the harness exists instead of before, which is harmless because the process is only requested once the details are opened. It contains an `ASSERT_NE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the details could not be opened.

The new download test mirrors the refusal. With `3u << 20` bytes, no request after the tap may contain `/revisions/`; with `4ull << 30` bytes, at least one must. As in the refusal test, only requests made after the details have been opened count, so the number sent before the tap is kept. I also clear the paths remembered by `FakeFreeSpace` just before the tap and expect at least one afterwards. Otherwise the test would also pass if the download never measured the free space.

`FakeHttp` answers a request without a queued reply as a refused connection, and a failed download probably opens a message of its own. That would blur the check that no message is shown. I therefore call `hold(true)` before the tap, which keeps the replies back and leaves the download waiting on its first requests. In this test I declare `space` before the harness, so that the fake outlives the app while a download is still under way.

The comments need to follow. The description near the top says that each test uses a few megabytes, which stops being true, and the opening lines mention only the refusals. The 64-bit constant calls for `<cstdint>`. The existing checks on titles, texts, button size, stored evidence, revision requests and the process folder all stay, so the tests demand strictly more of the program than before.

@@ -1,8 +1,10 @@
 // The low-storage message as the technician sees it: over the step whose photo cannot be taken (in
-// Portuguese) and over the details whose download cannot start (in English), with the way back.
+// Portuguese) and over the details whose download cannot start (in English), with the way back; and
+// the photo and the download that do start when there is room.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <cstdint>
 #include <string>
 
 #include "core/catalog/home_search.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Checks that too little free space stops a photo or a download before it starts, and that the
-// user is told why. Each test puts a FakeFreeSpace of a few megabytes into the app's ports, brings
-// up the screen concerned and taps the button that would need the room. Both refusals appear in
-// the same problem panel, which expectMessageSeen() checks for visibility and button size. The
-// tests then look for side effects: no pending camera or stored evidence in one, no revision
-// request or process folder in the other.
+// user is told why. Each test puts a FakeFreeSpace into the app's ports, brings up the screen
+// concerned and taps the button that needs the room. With a few megabytes free, both refusals
+// appear in the same problem panel, which expectMessageSeen() checks for visibility and button
+// size. The tests then look for side effects: no pending camera or stored evidence in one, no
+// revision request or process folder in the other. With kPlentyOfRoom, the same buttons must start
+// the capture and the download, so that a check that always refuses does not pass.
 QString textOf(const char* name, UiHarness& ui) {
     QQuickItem* item = ui.item(QString::fromUtf8(name));
     return item ? item->property("text").toString() : QString();
@@ -41,6 +44,22 @@
     const QRect close = windowRect(*ui.item(QStringLiteral("btCloseModal")));
     EXPECT_GE(close.width(), 48);
     EXPECT_GE(close.height(), 48);
+}
+
+// 4 GB, far above the 60 MB that the messages name as needed.
+constexpr std::uint64_t kPlentyOfRoom = 4ull << 30;
+
+bool messageInView(UiHarness& ui) {
+    QQuickItem* title = ui.item(QStringLiteral("titleProblem"));
+    return title && seenInWindow(*title, ui.window());
+}
+
+// Taps the close button and waits until the message is out of view. The frames after that let the
+// panel finish closing, so that it cannot catch the next tap.
+void closeMessage(UiHarness& ui) {
+    ui.tap(QStringLiteral("btCloseModal"));
+    EXPECT_TRUE(ui.runUntil([&ui] { return !messageInView(ui); }, 2.0)) << "the message stays in view";
+    ui.run(0.5);
 }
 
 TEST(LowStorageUi, APhotoThatWouldNotFitIsNotStartedAndTheStepStillAsksForIt) {
@@ -82,18 +101,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Livre: 12 MB. Necessário: 60 MB."))) << text.toStdString();
     ui.screenshot(QStringLiteral("low-storage-photo-pt-BR"));
 
-    ui.tap(QStringLiteral("btCloseModal"));
-    ui.run(0.5);
+    closeMessage(ui);
     QQuickItem* evidence = ui.item(QStringLiteral("btEvidence"));
     ASSERT_NE(evidence, nullptr);
     EXPECT_TRUE(seenInWindow(*evidence, ui.window()));
     // With no evidence stored and its button back in view, the step still waits for the photo.
     EXPECT_TRUE(engine->evidenceLogs.empty());
-}
-
-TEST(LowStorageUi, ADownloadThatWouldNotFitAsksForNothing) {
+
+    // Once space has been freed, the same button starts the capture: the refusal does not stick.
+    space.bytes = kPlentyOfRoom;
+    ui.tap(QStringLiteral("btEvidence"));
+    ui.run(0.5);
+    EXPECT_TRUE(ui.camera().pending());
+    EXPECT_FALSE(messageInView(ui));
+    capture = ui.item(QStringLiteral("titleCapture_t"));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(seenInWindow(*capture, ui.window()));
+    ui.camera().cancel();
+    ui.run(0.5);
+    EXPECT_FALSE(ui.camera().pending());
+}
+
+// Queues the platform's reply for process 7 in `http`, fills in the session and opens the details
+// of that process. The harness must have been made with the same `http`.
+void openPumpDetails(UiHarness& ui, FakeHttp& http) {
     const std::string api = "https://platform.test/api";
-    FakeHttp http;
     // The reply describes process 7 with one revision, 9. Its address starts with the same api
     // string that is set as the config's link below.
     http.replyOk(api + "/processes/7?process_type_id=1&active=1",
@@ -101,12 +133,6 @@
                  R"("processes_types":{"id":1,"name":"Maintenance"},"assets":{"id":3,"name":"Pump P-7"},)"
                  R"("revisions":[{"id":9,"created_at":"2026-01-02","updated_at":"2026-02-03","duration":"00:30:00",)"
                  R"("processes_status":{"id":1,"name":"Active"}}]}})");
-    UiOptions options;
-    options.http = &http;
-    UiHarness ui(options);
-    // 3u << 20 bytes is 3 MB, far below the 60 MB that the message names as needed.
-    FakeFreeSpace space(3u << 20);
-    ui.app().ports().freeSpace = &space;
     Config& c = ui.app().ensureConfig();
     c.language = "en";
     c.link = api;
@@ -121,6 +147,17 @@
     // download button is pressed as a user would.
     search->btProcess(7, true);
     ui.run(1.0);
+}
+
+TEST(LowStorageUi, ADownloadThatWouldNotFitAsksForNothing) {
+    FakeHttp http;
+    UiOptions options;
+    options.http = &http;
+    UiHarness ui(options);
+    // 3u << 20 bytes is 3 MB, far below the 60 MB that the message names as needed.
+    FakeFreeSpace space(3u << 20);
+    ui.app().ports().freeSpace = &space;
+    ASSERT_NO_FATAL_FAILURE(openPumpDetails(ui, http));
     // Opening the details makes requests of its own. Their number is kept so that the loop below
     // looks only at those made after the download tap.
     const std::size_t asked = http.requests().size();
@@ -140,6 +177,30 @@
     // The refusal must come before the process folder is created, so nothing half downloaded is
     // left behind.
     EXPECT_FALSE(ui.files().isDirectory(kProcessDir));
+    closeMessage(ui);
+}
+
+TEST(LowStorageUi, ADownloadWithRoomAsksForTheRevision) {
+    FakeHttp http;
+    FakeFreeSpace space(kPlentyOfRoom);
+    UiOptions options;
+    options.http = &http;
+    UiHarness ui(options);
+    ui.app().ports().freeSpace = &space;
+    ASSERT_NO_FATAL_FAILURE(openPumpDetails(ui, http));
+    const std::size_t asked = http.requests().size();
+    space.clearAsked();
+    // Held replies keep the download at its first requests; refused ones would make it fail.
+    http.hold(true);
+
+    ui.tap(QStringLiteral("btDownloadResume"));
+    ui.run(0.5);
+    EXPECT_FALSE(space.asked().empty());
+    bool revisionAsked = false;
+    for (std::size_t i = asked; i < http.requests().size(); ++i)
+        if (http.requests()[i].url.find("/revisions/") != std::string::npos) revisionAsked = true;
+    EXPECT_TRUE(revisionAsked);
+    EXPECT_FALSE(messageInView(ui));
 }
 
 }  // namespace
